The directory client tests never check the client built for "plain" encryption or whether the search options reach it. Cover a successful plain configuration: no TLS of either kind, certificate checking left on, and the address, bind DN, search base, time limit and both filters carried over. Otherwise a mixed-up field goes unnoticed.

`Valid` sets only `host`, `port`, `encryption` and `bind_dn`. The search base, the time limit and the two filters keep their defaults, which are empty strings and 0. A client whose `user_filter` and `group_filter` are swapped, or whose `timeout` is never copied, therefore looks exactly like a correct one. The encryption value "plain" also deserves its own successful case, because it has a different pair of flags from "start_tls", whose client must have `skip_tls` false.

I give `Valid` a value for each of those four options and add one test that builds a client from it unchanged. Setting the values only inside the new test would also work. However, `Valid` is meant to be a configuration that passes, and a filled-in one is closer to what a scheme really supplies. The additions should not disturb the error cases, since the documented errors of `NewClient` concern a null config, the encryption, the client certificate, the host, the port and the bind DN. I keep this apart from the StartTLS checks so that a failure points directly at the plain configuration.

For "plain" the expected flags are `use_ssl` false and `skip_tls` true: no TLS from the first byte and no later upgrade. If `skip_tls` came out false, the client would probably attempt StartTLS against a server configured for plain text. `verify_certificates` stays at its default of true, so `insecure_skip_verify` must be false; the two names have opposite senses, and a forgotten negation is an easy mistake.

The values have to differ from the defaults and from each other. With the present `Valid`, swapped filters give "" and "", which no comparison can detect. With "(uid=%s)" and "(member=%s)", the same swap puts "(member=%s)" in `user_filter` and the test fails. Likewise, a dropped time limit gives 0 where 7 is expected. The filters must arrive with "%s" still in place, because the user name and the DN are known only when a search is made.

@@ -24,6 +24,10 @@
   c.port = 389;
   c.encryption = "plain";
   c.bind_dn = "cn=svc,dc=test";
+  c.base = "ou=people,dc=test";
+  c.timeout = 7;
+  c.user_filter = "(uid=%s)";
+  c.group_filter = "(member=%s)";
   return c;
 }
 
@@ -84,6 +88,25 @@
   EXPECT_FALSE((*tls)->skip_tls);
 }
 
+TEST(NewClientTest, PlainCarriesTheOptionsOver) {
+  const auth::LdapConfig c = Valid();
+  auto client = NewClient(&c);
+  ASSERT_OK(client);
+  const Client& k = **client;
+  // Neither TLS from the first byte nor an upgrade later.
+  EXPECT_FALSE(k.use_ssl);
+  EXPECT_TRUE(k.skip_tls);
+  EXPECT_FALSE(k.insecure_skip_verify);
+  EXPECT_EQ(k.host, "directory.test");
+  EXPECT_EQ(k.port, 389);
+  EXPECT_EQ(k.bind_dn, "cn=svc,dc=test");
+  EXPECT_EQ(k.base, "ou=people,dc=test");
+  EXPECT_EQ(k.timeout, 7);
+  // The filters keep their "%s" until a search fills it in.
+  EXPECT_EQ(k.user_filter, "(uid=%s)");
+  EXPECT_EQ(k.group_filter, "(member=%s)");
+}
+
 TEST(FilterTest, EscapesAssertionValues) {
   struct Case {
     std::string filter, value, want;
